The isolated start test claims that two starts side by side each keep their own show, yet nothing in it looks at which show either program was given. After the first start ends, the test counts one remaining guard socket without checking whose it is or that it still answers. Please make the test cover both points. Please also cover two situations it leaves out: the second start ending while the first stays, and a later start, on a third show, joining one that is already running. Otherwise a mix-up between starts could pass unnoticed.

The name of the present test, TwoIsolatedStartsEachKeepTheirOwnShow, promises more than its checks deliver. It starts a program on show "a" and another on show "b", and asks OwnsAGuard for one guard and then for two. Later it compares the network and IPC namespaces of the two programs and the interfaces they see. That proves separation, but it does not prove that each program was given the show meant for it.

The closing part has a similar weakness. After End(m_first), it checks that the first program's /proc entry is gone, that GuardSockets() has size 1 and that m_second is still running. A size of 1 says that one socket is left, but not which one. The checks after that point also do not contact the guard that stays.

A concrete case shows the difference. Suppose the first start has its socket in a folder ending in .x and the second in a folder ending in .y, and ending the first wrongly removes .y while .x stays behind. GuardSockets() then has size 1, and the second process can still be running, so the present lines pass. If the test remembers that .y belongs to the second start and expects exactly that one path, it gets .x and fails.

To know which socket belongs to which start, I compare the sockets before and after each start. StartWithGuard takes the list before, starts the run, waits until there is one more guard than before, and removes the known paths from the new list. Exactly one path must remain, and that is the new start's socket. With an empty list before, OwnsAGuard is asked for 1; with one socket there, it is asked for 2. Those are the same numbers the test passes by hand today.

I could instead sort the two sockets and guess the owner from the folder name, but nothing in the test ties a folder's suffix to the order of the starts. Comparing the lists needs no such knowledge and also works for a third start. StartWithGuard uses fatal assertions, and in a helper these only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a start without a guard still ends the test at once, with the text from Report.

For the shows, the simplest evidence from outside is the program's command line. Linux gives it in /proc/<pid>/cmdline, with the arguments separated by zero bytes, and the test already reads /proc for the interfaces. Arguments splits that file and decodes each piece as a file name. ExpectOwnShow then goes over the known show names and expects the path of the program's own show to be among the arguments and the paths of the others not to be.

Take a second start that receives a.dv2 instead of b.dv2. It still owns a guard, has its own namespaces and sees only lo, so the present checks accept it. With the new check, contains gives true for "a" where false is expected, and false for "b" where true is expected, so both comparisons fail and print the arguments. For a correct second start, the results for "a", "b" and "c" are false, true and false.

This check shows what the program was told to open, not what it has loaded. Reading the loaded show would need a way into the program that the guard does not offer: it only takes a text from a later start and passes it on. The script probably hands its arguments through unchanged. By the time the command line is read, the run already owns its guard, so the program itself should be in place by then.

The namespace comparison and the loopback checks move into ExpectIsolated, because the later start needs the same checks against its neighbour. The comparisons remain the same: each program differs from the test process and from the other program in both net and ipc, and each sees only lo. The ASSERT_FALSE on an unreadable namespace now leaves the helper rather than the whole test, but the test is still marked as failed.

ExpectStays describes the survivor in one place. The process must still be running, the only guard socket must be the one recorded for it, and a fresh connection to that socket must be greeted with "Orvane". The greeting matters because a socket file can outlive the process that listened on it, so a path alone does not prove that a guard is there. The guard's key is the product name, which is what a connecting client hears first.

The first new test reverses the order of ending. It ends the second start and expects the first to stay, with its own socket and a working guard. It also checks that the second program's process is gone. The present test only ever ends the older start first, so a cleanup that always hit the oldest folder would go unnoticed there. Here it would remove the folder of the start that should remain, and the socket comparison would fail.

The second new test starts "a" and "b", ends "a" and then starts "c" beside "b". This is the situation where something left over from an ended start, or a guard still running elsewhere, could get in the way of a new one. The new start must own a second guard, be isolated from its neighbour and carry show "c". I compare it only with the running start and not with the ended one, because the kernel may reuse the number of a namespace that no longer exists, and that comparison could fail for no good reason.

A third show is better here than starting "a" again. Whether the program leaves something beside a show when a signal ends it is a separate question that would have to be checked on its own, and it should not decide this test. SetUp therefore copies the sample for the three names in ShowNames, and TearDown ends m_third as well. End returns at once for a process that is not running, so a test with two starts pays nothing for the extra member.

All three tests finish by ending what still runs and expecting no orvane-isolated folder in the temporary directory. Folders holds that listing, with the pattern the present test uses. No check is dropped or loosened: the count of 1 after the first start ends stays beside the stricter path comparison, because its message says plainly what went wrong. What the tests do not try is a program that ends by itself, since how the script treats that has to be checked first.

@@ -3,7 +3,9 @@
 // its own that holds only loopback, in an IPC namespace of its own (the
 // guard's shared-memory segment) and with a temporary folder of its own (the
 // guard's socket), so each owns its guard and keeps its own show; a signal to
-// the script ends the program and takes its folder away.
+// the script ends the program and takes its folder away. Whichever start ends
+// first, the other keeps its guard, and a later start beside it gets a guard
+// of its own again.
 #include "ProbeProcess.h"
 #include "SingleApplication.h"
 
@@ -67,6 +69,19 @@
     return names;
 }
 
+// The command line the process was started with.
+QStringList Arguments(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QStringList arguments;
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return arguments;
+    for (const QByteArray& argument : commandLine.readAll().split('\0'))
+        if (!argument.isEmpty())
+            arguments << QFile::decodeName(argument);
+    return arguments;
+}
+
 // What the guard behind a socket says first: its key.
 QString Greeting(const QString& socketPath)
 {
@@ -87,14 +102,20 @@
         // The script makes each program's own folder in here.
         m_environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+        for (const QString& name : ShowNames())
             ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_SAMPLE_SHOW), Show(name)));
     }
 
     void TearDown() override
     {
-        for (QProcess* run : {&m_first, &m_second})
+        for (QProcess* run : {&m_first, &m_second, &m_third})
             End(*run);
+    }
+
+    // The shows a test can start the program on, one for each start.
+    static QStringList ShowNames()
+    {
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     }
 
     QString Show(const QString& name) const { return m_temp.filePath(name + QStringLiteral(".dv2")); }
@@ -156,20 +177,71 @@
         return program;
     }
 
+    // The programs' own folders that are there now.
+    QStringList Folders() const
+    {
+        return QDir(m_temp.path()).entryList({QStringLiteral("orvane-isolated.*")}, QDir::Dirs);
+    }
+
+    // Starts the program on the show of this name, waits for its guard and
+    // gives the guard's socket: the one that was not there before.
+    void StartWithGuard(QProcess& run, const QString& name, QString* socket)
+    {
+        const QStringList before = GuardSockets();
+        Start(run, Show(name));
+        ASSERT_TRUE(OwnsAGuard(run, int(before.size()) + 1)) << Report(run);
+        QStringList sockets = GuardSockets();
+        for (const QString& known : before)
+            sockets.removeAll(known);
+        ASSERT_EQ(sockets.size(), 1) << "one new socket for one start";
+        *socket = sockets.first();
+    }
+
+    // Both programs are apart from this process and from each other.
+    static void ExpectIsolated(qint64 first, qint64 second)
+    {
+        for (const char* kind : {"net", "ipc"}) {
+            ASSERT_FALSE(Namespace(0, kind).empty()) << kind;
+            EXPECT_NE(Namespace(first, kind), Namespace(0, kind)) << kind;
+            EXPECT_NE(Namespace(second, kind), Namespace(0, kind)) << kind;
+            EXPECT_NE(Namespace(first, kind), Namespace(second, kind)) << kind;
+        }
+        EXPECT_EQ(Interfaces(first), QStringList{QStringLiteral("lo")}) << "only loopback";
+        EXPECT_EQ(Interfaces(second), QStringList{QStringLiteral("lo")}) << "only loopback";
+    }
+
+    // The program was given the show of this name and none of the others.
+    void ExpectOwnShow(qint64 program, const QString& name) const
+    {
+        const QStringList arguments = Arguments(program);
+        for (const QString& other : ShowNames())
+            EXPECT_EQ(arguments.contains(Show(other)), other == name)
+                << "show " << other.toStdString() << " in: " << arguments.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The run is the one start left, and its guard still answers.
+    void ExpectStays(const QProcess& run, const QString& socket) const
+    {
+        EXPECT_EQ(run.state(), QProcess::Running);
+        EXPECT_EQ(GuardSockets(), QStringList{socket}) << "the socket left is its own";
+        EXPECT_EQ(Greeting(socket), QStringLiteral("Orvane")) << "its guard still answers";
+    }
+
     QTemporaryDir m_temp;
     QProcessEnvironment m_environment;
     QProcess m_first;
     QProcess m_second;
+    QProcess m_third;
 };
 
 TEST_F(IsolatedStartTest, TwoIsolatedStartsEachKeepTheirOwnShow)
 {
-    Start(m_first, Show(QStringLiteral("a")));
-    ASSERT_TRUE(OwnsAGuard(m_first, 1)) << Report(m_first);
+    QString firstSocket;
+    QString secondSocket;
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_first, QStringLiteral("a"), &firstSocket));
     // Without its own folder and IPC namespace the second start would hand
     // its show to the first and end.
-    Start(m_second, Show(QStringLiteral("b")));
-    ASSERT_TRUE(OwnsAGuard(m_second, 2)) << Report(m_second);
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_second, QStringLiteral("b"), &secondSocket));
     EXPECT_EQ(m_first.state(), QProcess::Running);
     const QStringList sockets = GuardSockets();
     ASSERT_EQ(sockets.size(), 2);
@@ -180,21 +252,61 @@
     const qint64 second = Program(m_second);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    for (const char* kind : {"net", "ipc"}) {
-        ASSERT_FALSE(Namespace(0, kind).empty()) << kind;
-        EXPECT_NE(Namespace(first, kind), Namespace(0, kind)) << kind;
-        EXPECT_NE(Namespace(second, kind), Namespace(0, kind)) << kind;
-        EXPECT_NE(Namespace(first, kind), Namespace(second, kind)) << kind;
-    }
-    EXPECT_EQ(Interfaces(first), QStringList{QStringLiteral("lo")}) << "only loopback";
-    EXPECT_EQ(Interfaces(second), QStringList{QStringLiteral("lo")}) << "only loopback";
+    ExpectIsolated(first, second);
+    ExpectOwnShow(first, QStringLiteral("a"));
+    ExpectOwnShow(second, QStringLiteral("b"));
 
     End(m_first);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(first))) << "the program ended with the script";
     EXPECT_EQ(GuardSockets().size(), 1) << "the first program's folder went with it";
-    EXPECT_EQ(m_second.state(), QProcess::Running);
+    ExpectStays(m_second, secondSocket);
     End(m_second);
-    EXPECT_TRUE(QDir(m_temp.path()).entryList({QStringLiteral("orvane-isolated.*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(Folders().isEmpty());
+}
+
+TEST_F(IsolatedStartTest, TheFirstStartStaysWhenTheSecondEnds)
+{
+    QString firstSocket;
+    QString secondSocket;
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_first, QStringLiteral("a"), &firstSocket));
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_second, QStringLiteral("b"), &secondSocket));
+    const qint64 second = Program(m_second);
+    ASSERT_NE(second, 0);
+
+    End(m_second);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(second))) << "the program ended with the script";
+    ExpectStays(m_first, firstSocket);
+    End(m_first);
+    EXPECT_TRUE(Folders().isEmpty());
+}
+
+TEST_F(IsolatedStartTest, ALaterStartGetsItsOwnGuardBesideARunningOne)
+{
+    QString firstSocket;
+    QString secondSocket;
+    QString thirdSocket;
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_first, QStringLiteral("a"), &firstSocket));
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_second, QStringLiteral("b"), &secondSocket));
+    End(m_first);
+    ExpectStays(m_second, secondSocket);
+
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(m_third, QStringLiteral("c"), &thirdSocket));
+    EXPECT_EQ(Greeting(secondSocket), QStringLiteral("Orvane"));
+    EXPECT_EQ(Greeting(thirdSocket), QStringLiteral("Orvane"));
+    // Compared with the running start only: the kernel may give the number of
+    // an ended start's namespace to a new one.
+    const qint64 second = Program(m_second);
+    const qint64 third = Program(m_third);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    ExpectIsolated(second, third);
+    ExpectOwnShow(second, QStringLiteral("b"));
+    ExpectOwnShow(third, QStringLiteral("c"));
+
+    End(m_second);
+    ExpectStays(m_third, thirdSocket);
+    End(m_third);
+    EXPECT_TRUE(Folders().isEmpty());
 }
 
 #else
